The text code knows the shape of UTF-8 twice: the validity test has its own lead-byte ranges, masks and minimum values, and the encoder has its own thresholds and lead bits. Nothing keeps the two in agreement. The encoder also writes whatever it is handed, so a surrogate or a value past U+10FFFF becomes bytes that our own test rejects, unless the caller remembers to filter first. Please have the shape of UTF-8 stated once for both directions, and make the encoder incapable of producing invalid UTF-8. Disc titles and cue sheets must convert exactly as they do today.

The UTF-8 layout appears in two forms here. sequenceAt sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, picks a payload mask for each range, and later compares the result with kLeast. appendUtf8 states the same facts in the other direction: thresholds at 0x80, 0x800 and 0x10000, with lead bits 0xC0, 0xE0 and 0xF0. The thresholds in appendUtf8 are the same numbers as the entries of kLeast, but nothing in the code ties them together.

The second weakness is the encoder's contract. The comment at the top admits that the encoder checks nothing and that its callers must hand it real code points. Given 0xD800, appendUtf8 takes the three-byte branch and writes ED A0 80, which sequenceAt refuses because it decodes to a surrogate. Given 0x110000, it writes F4 90 80 80, which is refused as past 0x10FFFF. So the file can write text that its own test calls invalid, and only the care of the callers prevents it.

Today that care is sufficient. textFileAsUtf8 turns a leftover surrogate into 0xFFFD before it encodes, and textAsUtf8 passes single bytes, which cannot exceed 0xFF. I therefore see no wrong output to correct. This is a rewrite of how the rules are held, and its first condition is that both public functions return the same bytes as before.

I want one small table with a row per sequence length: the length, the fixed bits of the lead byte, the mask that covers those bits, and the last code point that fits. Both directions can be derived from those four values. The reader finds the row whose mark equals the lead byte under the mask, and the payload is whatever the mask leaves over. The writer finds the first row whose last code point is not below the value, then puts the mark in front of the top bits.

The reader also needs to refuse overlong forms, and I prefer not to keep a least value beside the last one, since each least value is just the previous row's last plus one. Instead I ask which row the decoded code point would be written in. If that row's length differs from the length just read, the sequence is overlong. This reuses the writer's own lookup, so the test and the encoder cannot disagree about how many bytes a code point takes.

The lead-byte match becomes wider than the present ranges, so I have to check that nothing extra gets through. C0 and C1 now match the two-byte row, where today they are turned away at once. They can only decode to values below 0x80, whose proper length is one, so the length comparison refuses them. F5, F6 and F7 now match the four-byte row, but their smallest possible value is 0x140000, which is past 0x10FFFF and is not a scalar value. Bytes 80 to BF and F8 to FF match no row and return 0 directly, as they do now.

The three-byte cases behave the same way. E0 80 80 decodes to 0 under the present code and fails because 0 is below the 0x800 in kLeast. Under the new code it also decodes to 0, the lookup gives length 1, and 1 is not 3, so sequenceAt returns 0 again. E2 82 AC decodes to 0x20AC, which is at least 0x800 today and belongs to the three-byte row tomorrow, so both versions return 3.

The order of the two final conditions matters. The lookup walks the table until it reaches a row whose last value is large enough, and it relies on the value being at most 0x10FFFF in order to stop inside the table. A four-byte sequence can decode to more than that, so the scalar check has to come first and short-circuit. The encoder has the same duty and meets it by replacing a bad value before it looks for a row. I state that precondition in the comment on the lookup.

For the encoder I choose U+FFFD as the answer to a value that is not a scalar. An assertion would leave release builds writing bad bytes, and an error return would burden both callers with a case that neither of them should have to handle. U+FFFD is also what the declaration of textFileAsUtf8 already promises for a surrogate without its other half. With the substitution inside appendUtf8, the separate branch in the UTF-16 loop repeats a rule that now lives elsewhere, so it can go. The loop still has to join real pairs, so isHighSurrogate and isLowSurrogate keep their use there.

The writing itself becomes a short loop in place of four branches. The first shift is six bits for each continuation byte, the lead byte takes what remains above it, and each further byte takes the next six bits. For 0xE9 the row has length 2, the shift is 6, the lead is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. For 0x1F600 the shift starts at 18 and the bytes are F0 9F 98 80. The present branches give the same bytes in both cases. For an ASCII value the shift is 0 and the mark is 0, so one byte goes out unchanged.

I leave the early return for bytes below 0x80 in sequenceAt. The one-byte row would give the same answer, but most titles are probably plain ASCII, and there is no reason to search the table for each of their characters. The row itself is still needed, because the encoder and the overlong check both rely on it. I considered replacing the hand-written test and encoder with a library conversion, but the standard library offers no good current facility for this, and the code is small enough to own.

The callers constrain the work. The cue sheet code passes a whole file to textFileAsUtf8, and titles and performers from sheets and CD-Text go through textAsUtf8. They should notice nothing: the signatures, the nullopt for half a code unit and the Latin-1 fallback all stay. The comment at the top does have to change, because the sentence about an encoder that checks nothing stops being true.

Tests can only reach this through the two public functions, and that is enough. For textAsUtf8 I would pin the first and last code point of each length as valid and unchanged, and C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as falling back to Latin-1, since those sit on the edges that the table now decides. For textFileAsUtf8 I would pin a joined pair such as D83D DE00, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter, where the letter must survive after the U+FFFD. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Turns raw bytes into UTF-8 along two paths. Whole files are judged by their first two bytes:
  * after a UTF-16 mark the code units are decoded, surrogate pairs joined, and the code points
  * encoded again. Other text is tested in full as UTF-8, and a single bad sequence makes all of it
- * Latin-1. Both paths write through one encoder that checks nothing, so its callers must hand it
- * real code points.
+ * Latin-1. Both paths write through one encoder, which puts U+FFFD in place of a value that is no
+ * real code point. The test and the encoder take the shape of UTF-8 from the same table.
  */
 #include "cdaudio/disc/disc_text.h"
 
@@ -12,6 +12,39 @@
 
 namespace
 {
+
+// One length of UTF-8 sequence: the fixed bits of its lead byte, the mask that covers them (the
+// bits outside it carry the code point), and the last code point that fits.
+struct Utf8Form
+{
+    std::size_t length;
+    unsigned mark;
+    unsigned mask;
+    char32_t last;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10FFFF},
+};
+
+// Whether UTF-8 can carry `code`: it has no place for surrogates or values past U+10FFFF.
+bool isScalar(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The shortest form that holds `code`. The search ends inside the table only for a scalar value,
+// so callers ask isScalar first.
+const Utf8Form &formOf(char32_t code)
+{
+    const Utf8Form *form = kForms;
+    while (code > form->last)
+        ++form;
+    return *form;
+}
 
 // The length of the UTF-8 sequence at `at`, 0 when none starts there (overlong forms,
 // surrogates and code points past U+10FFFF are not UTF-8).
@@ -23,22 +56,16 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    char32_t code = 0;
-    // C0 and C1 are left out because they could only start overlong forms of code points below
-    // 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &candidate : kForms) {
+        if ((lead & candidate.mask) == candidate.mark)
+            form = &candidate;
+    }
+    // 80 to BF only continue a sequence, and F8 to FF have no place in UTF-8.
+    if (!form)
         return 0;
-    }
+    const std::size_t length = form->length;
+    char32_t code = lead & ~form->mask;
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -46,10 +73,9 @@
             return 0;
         code = code << 6 | (byte(at + i) & 0x3Fu);
     }
-    // Indexed by length: the least code point that needs so many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused; E2 82 AC gives 0x20AC and passes.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // A sequence is overlong when its code point fits a shorter form. E0 80 80 decodes to 0, which
+    // takes one byte, and is refused; E2 82 AC gives 0x20AC, which takes three, and passes.
+    if (!isScalar(code) || formOf(code).length != length)
         return 0;
     return length;
 }
@@ -65,26 +91,19 @@
     return true;
 }
 
+// Appends `code`, or U+FFFD when `code` is not a scalar value.
 void appendUtf8(std::string &out, char32_t code)
 {
-    const auto put = [&](unsigned value) {
-        out += static_cast<char>(value);
-    };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        // 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        put(0xC0 | code >> 6);
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+    if (!isScalar(code))
+        code = 0xFFFD;
+    const Utf8Form &form = formOf(code);
+    // Each byte after the lead carries six bits, and the lead takes those above them. 0xE9 becomes
+    // C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -122,9 +141,8 @@
             // passes the low half, which would otherwise be read again as a lone surrogate.
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = 0xFFFD;
         }
+        // A surrogate that is left here has no other half; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, code);
     }
     return out;
